The check that reading the program's pictures loads no image plug-in is unreliable. The tests' own helper for reading a drawn icon lets Qt guess the format, so it can load those plug-ins itself and make the check fail when the tests share one process. The check also passes if the pictures come back empty, and it skips the blinking icon. Its failure text repeats each library and garbles some paths. We want it to blame the program only for its own reading, to require real pictures for all three icons, and to name each plug-in file once, by its full path.

The test ReadingThePicturesLoadsNoImagePlugIn reads a few pictures and then expects imagePlugins() to return an empty string. That function looks through /proc/self/maps, so its answer covers everything the process has loaded since it started, not just what this test caused. The check is therefore only as good as the state the process is in when the test begins.

The helper drawn() spoils that state. It builds a QImage from a resource path and gives no format, which leaves the reader to guess. The comment above the plug-in test says what that costs: a guessing reader asks every image plug-in first and loads them. So the test code does exactly what the test forbids the program to do. The helper is probably called by an icon comparison that runs earlier, and in a shared process the plug-in test would then fail although the program is blameless. If the runner starts a process per test, the fault stays hidden.

I fix this at its source and have drawn() read the file as what it is. A QImageReader takes the same path with the format "PNG", and I turn off automatic format detection so that the contents are not offered to the plug-ins for recognition. The conversion to Format_ARGB32_Premultiplied stays, so comparisons still get the same pixel layout. Both settings are there on purpose, because the format name alone leaves detection switched on. I cannot tell from this code how a particular Qt version searches its plug-ins for a named format, so a run of all tests in one process still has to confirm it.

Moving the plug-in test ahead of the others would be a smaller change, but it would only hide the cause. The result would still depend on the order of execution, and a shuffled run would bring the failure back. Comparing the plug-ins before and after the reading is another option, but it weakens the check: if the GIF plug-in is already loaded, a program that loads it again adds nothing to the list, and the test passes wrongly.

Instead I keep the strict final expectation and put the same expectation in front of the reading, as an ASSERT_EQ with a message. If something earlier in the process has loaded a plug-in, the test stops there and says so. If only the last check fails, the reading in between is responsible. This adds no new way to fail, because nothing here unloads a plug-in: a library that is present at the start would normally still be present at the end and would fail the existing check too.

The second weakness is that the test throws away everything it reads. If Pictures::icon returned a null icon or splashImage returned a null image, no plug-in would be loaded and the test would pass without having tested anything. I now expect each pixmap, the splash image and the title strips not to be null. I check only for null here, because exact sizes are a separate concern and this test merely needs proof that a picture was really read.

The current lines also read only NotConnected at 22 pixels and Connected at 40 pixels with ratio 2.0. ConnectedBlink is never read, although the header declares it beside the other two as an icon of the same kind. A loop over the three ids reads both sizes for each icon. The id goes into the failure message, so a null pixmap can be traced to its icon.

The third problem is the text that imagePlugins() returns. It takes whatever follows the last space of a maps line. For a line that ends in "/opt/my apps/plugins/imageformats/libqgif.so" it yields "apps/plugins/imageformats/libqgif.so", which is not a usable path. For a library whose file has been replaced since it was loaded, the kernel appends " (deleted)", and the present code then yields only "(deleted)", with no library name at all.

The path is the last field of a maps line, and the address, permissions, offset, device and inode before it contain no slash. Taking the line from its first '/' therefore gives the full "/opt/my apps/plugins/imageformats/libqgif.so", and in the other case the library path followed by " (deleted)". The search is safe, because only lines containing "/imageformats/" get that far. A shared library is also mapped in several segments, so one with four mappings appears four times today. I collect the paths in a QByteArrayList, skip those already present, and join them with newlines.

An empty list still joins to an empty string, so the expectation of "" keeps its meaning. An unreadable maps file still returns its own message and so still fails the test, now at the first check. What the tests should pin down is that the process is clean before the reading, that real pictures come back, and that the process is still clean afterwards.

@@ -1,18 +1,24 @@
 #include "ui/Pictures.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QImageReader>
 #include <gtest/gtest.h>
 
 #include <string>
 
 namespace {
 
+// The picture as drawn, straight from the resources. It is read as a PNG with
+// no guessing: a guess here would load the very image plug-ins that the program
+// is checked not to load, for every later test in the same process.
 QImage drawn(int id, int size)
 {
-    return QImage(QStringLiteral(":/tessa/icon%1-%2.png").arg(id).arg(size))
-        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImageReader reader(QStringLiteral(":/tessa/icon%1-%2.png").arg(id).arg(size), "PNG");
+    reader.setAutoDetectImageFormat(false);
+    return reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 QImage shown(const QIcon& icon, int size, qreal ratio)
@@ -22,18 +28,24 @@
         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// Any image plug-in (GIF, JPEG, SVG...) this process has loaded.
+// Any image plug-in (GIF, JPEG, SVG...) this process has loaded: full paths,
+// one to a line, each given once however many segments of it are mapped.
 std::string imagePlugins()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
         return "/proc/self/maps unreadable";
-    QByteArray found;
+    QByteArrayList found;
     for (const QByteArray& line : maps.readAll().split('\n')) {
-        if (line.contains("/imageformats/"))
-            found += line.mid(line.lastIndexOf(' ') + 1) + ' ';
+        if (!line.contains("/imageformats/"))
+            continue;
+        // The path is the last field and starts at the line's first slash. It
+        // may hold spaces, and " (deleted)" follows it once the file is replaced.
+        const QByteArray path = line.mid(line.indexOf('/'));
+        if (!found.contains(path))
+            found.append(path);
     }
-    return found.toStdString();
+    return found.join('\n').toStdString();
 }
 
 } // namespace
@@ -86,11 +98,19 @@
 
 // The pictures are PNGs read as such: an image reader left to guess asks every
 // image plug-in first, loading them and the SVG library into every start.
+// A plug-in stays loaded, so the process must be clean before the reading too.
 TEST(Pictures, ReadingThePicturesLoadsNoImagePlugIn)
 {
-    Pictures::icon(Pictures::NotConnected).pixmap(QSize(22, 22));
-    Pictures::icon(Pictures::Connected).pixmap(QSize(40, 40), 2.0);
-    Pictures::splashImage(1.5);
-    Pictures::titleStrips();
-    EXPECT_EQ(imagePlugins(), "");
+    ASSERT_EQ(imagePlugins(), "") << "loaded before this test read any picture";
+
+    // A picture that could not be read would load no plug-in either.
+    for (int id : {Pictures::NotConnected, Pictures::Connected, Pictures::ConnectedBlink}) {
+        const QIcon icon = Pictures::icon(id);
+        EXPECT_FALSE(icon.pixmap(QSize(22, 22)).isNull()) << id;
+        EXPECT_FALSE(icon.pixmap(QSize(40, 40), 2.0).isNull()) << id;
+    }
+    EXPECT_FALSE(Pictures::splashImage(1.5).isNull());
+    EXPECT_FALSE(Pictures::titleStrips().isNull());
+
+    EXPECT_EQ(imagePlugins(), "") << "loaded by reading the pictures";
 }
